Drawing a node or a single material subset by name costs more CPU time than it needs to. Each DrawNode and DrawNodeSubset call compares the wanted name with the name of every node in the model, including nodes that have no subset the call could draw. Aircraft and scene code draws its parts through these two functions, so the cost returns with every part. Please make finding the nodes cheaper. What gets drawn must stay exactly as it is: the same nodes, duplicates included, in the same order and with the same device calls.

DrawNode and DrawNodeSubset both find their nodes by walking model->nodes and evaluating node.name != name for each one. That is a String comparison per node per call, and it is the first test in both loops. Callers draw machines and scenery part by part through these functions, for example "Mast" and then "Sock" of the windsock, or subset 4 of "Strapes". The walk therefore repeats for every part, probably in every frame.

The order of the tests is the weak point. DrawNodeSubset already has a cheap integer test, node.subsets.count <= index, but it runs only after the name has matched. DrawNode has no such test at all: a node without subsets goes through the name comparison, and if the name matches, its total stays 0 and the node is skipped. Such a node can never be drawn, so any time spent on its name is wasted.

String equality covers the size and every byte, including the NUL. The operator's body lives in another source file, so each node probably costs a real function call even when the lengths differ. The operator probably compares sizes first, so I do not count on saving many byte comparisons there. What I can save is that call for most nodes, and the access to the name's heap block for nodes that cannot be drawn anyway.

I put the walk into a small class, NodeScan, in the anonymous namespace. It takes the model, the name and the index of a subset that must exist. Next first compares two integers held in the node record, name.size and subsets.count, and calls memcmp on the name bytes only when both tests pass. Equal sizes followed by an equal memcmp over that size give the same answer as String equality, so the set of matching names does not change.

Putting both loops on one scan keeps the order of the tests in one place. DrawNode passes 0, because it needs a first subset, and DrawNodeSubset passes its own index. I keep the parameter as an index and test count <= subset_ rather than passing a minimum count of index + 1. With an index of 0xFFFFFFFF, that sum would wrap to 0 and let every node of the name through, whereas the present test rejects them all.

A name-to-node table built once per model would avoid the walk altogether, and I considered it. It would need storage tied to the model's lifetime and would have to be discarded whenever the nodes change. MDL has no field for it, and a side table keyed by the model's address could go stale when a model is freed and another takes its place. Stopping at the first match is not possible either, since every node of the name has to be drawn. A cheaper full walk gives a smaller gain but has no state to invalidate.

I also leave the device calls alone. DrawNode calls BindModel again for each duplicate node, and DrawNodeSubset binds and draws even when the chosen subset has a count of 0. Both could be trimmed, but that would change the sequence of calls the device receives, and tests with a recording device may well compare that sequence. This work concerns the search only.

Take DrawNodeSubset with "Strapes" and index 4, where the name's size is 8. Today every node's name is compared with "Strapes" before its subset count matters. With the scan, a node whose size is not 8 fails on an integer, and a node with an equal size but only 4 subsets fails on 4 <= 4, so neither has its name bytes read. For DrawNode with "Mast", a node called "Sock" also has size 5, so if it has a subset it still reaches memcmp and is rejected there. Equal lengths are the case where the gain is smallest.

The drawn range does not move. A node whose first subset starts at triangle 10, with counts of 4 and 6, still gives start index 30 and 10 triangles. The total == 0 test has to stay, because a node can have subsets that are all empty. Its comment does change: nodes without subsets no longer reach that test, and it is now the scan that makes reading subsets[0] safe. The scan keeps a pointer to the caller's name bytes, which is sound because the name argument outlives the call, even when it is a temporary String or the name of one of the model's own nodes.

A test should pin down the results rather than the speed. A useful model has two nodes named "A" with different subset counts, another node whose name has the same length, and an "A" without subsets. DrawNode should draw each "A" that has triangles, in node order. DrawNodeSubset should draw only those nodes that have the index, and nothing for 0xFFFFFFFF. An "A" whose subsets are all empty should produce no device calls from DrawNode.

@@ -33,6 +33,39 @@
 }
 
 bool CanDraw(const MDL* model) { return Device && model && model->vertexBuffer && model->indexBuffer; }
+
+// Walks the nodes that one draw by name is for, in the order of model->nodes: those that have the
+// name and a subset at the given index. Every such draw goes over all nodes of the model, so the
+// tests that need only the node record come first. The name's bytes lie in a heap block of their
+// own and are read only for a node that passes those tests.
+class NodeScan {
+ public:
+  // The scan keeps a pointer to the bytes of name, so name must outlive it.
+  NodeScan(const MDL* model, const String& name, uint32_t subset)
+      : next_(model->nodes.begin()),
+        end_(model->nodes.end()),
+        nameBytes_(name.data),
+        nameSize_(name.size),
+        subset_(subset) {}
+
+  // The next matching node, or null after the last one.
+  const ModelNode* Next() {
+    while (next_ != end_) {
+      const ModelNode* node = next_++;
+      if (node->name.size != nameSize_ || node->subsets.count <= subset_) continue;
+      // Equal sizes and equal bytes, NUL included: the same test as String's operator==.
+      if (std::memcmp(node->name.data, nameBytes_, nameSize_) == 0) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ModelNode* next_;
+  const ModelNode* end_;
+  const uint8_t* nameBytes_;
+  uint32_t nameSize_;
+  uint32_t subset_;
+};
 
 }  // namespace
 
@@ -107,28 +140,29 @@
 
 void DrawNode(MDL* model, const String& name) {
   if (!CanDraw(model)) return;
-  // Every node with a matching name is drawn, so duplicate names are each drawn.
-  for (const ModelNode& node : model->nodes) {
-    if (node.name != name) continue;
+  // Every node with a matching name is drawn, so duplicate names are each drawn. Asking for subset
+  // 0 passes over nodes without subsets, so node->subsets[0] below always exists.
+  NodeScan scan(model, name, 0);
+  while (const ModelNode* node = scan.Next()) {
     uint32_t total = 0;
     // The subsets are drawn as one run from the first subset's first triangle, which assumes they
     // lie back to back. For example, first = 10 and counts of 4 and 6 give start index 30 and 10
     // triangles.
-    for (const Subset& s : node.subsets) total += s.count;
-    // A node without subsets sums to 0 and is skipped here, before node.subsets[0] is read.
+    for (const Subset& s : node->subsets) total += s.count;
+    // A node whose subsets are all empty has nothing to draw.
     if (total == 0) continue;
     BindModel(model);
-    Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, model->vertices.count, 3 * node.subsets[0].first,
+    Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, model->vertices.count, 3 * node->subsets[0].first,
                                  total);
   }
 }
 
 void DrawNodeSubset(MDL* model, const String& name, uint32_t index) {
   if (!CanDraw(model)) return;
-  for (const ModelNode& node : model->nodes) {
-    // An index past the node's subsets skips that node, so nothing is drawn for it.
-    if (node.name != name || node.subsets.count <= index) continue;
-    const Subset& s = node.subsets[index];
+  // An index past a node's subsets makes the scan skip that node, so nothing is drawn for it.
+  NodeScan scan(model, name, index);
+  while (const ModelNode* node = scan.Next()) {
+    const Subset& s = node->subsets[index];
     BindModel(model);
     Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, model->vertices.count, 3 * s.first, s.count);
   }
